The benchmark prints only the ratio of the two medians, so on a busy machine a reader cannot tell whether one side is steadily slower or the load merely shifted during the run. Each result line should also show how the two sides compare within single rounds, with the spread.

For each clock, the output line gives both sides' medians with their lowest and highest times, then `median(ours) / median(plain)`. The two medians are taken independently, so they can come from different rounds. The spreads have the same limit: a wide range on both sides may mean a noisy comparison, or a load that slowed both sides equally, and the line cannot distinguish the two.

Since the rounds are interleaved, the two times of one round are natural partners, and dividing them cancels most of a load that changes slowly. I therefore build one ratio per index from `ours` and `plain` and print the median, lowest and highest of those ratios after the present figure. Replacing the ratio of the medians would make new output incomparable with figures already noted from earlier runs, so it stays where it is. Dropping outlying rounds would be another way to calm the numbers, but it needs an arbitrary threshold and hides data.

Take three rounds for brevity. With 22, 33 and 44 ms against 20, 30 and 40 ms, the present line shows 1.10 beside ranges of 22.0-44.0 and 20.0-40.0, which look unsteady. The new part reads 1.10 (1.10-1.10), so the difference is steady. With 20, 60 and 60 ms against 20, 20 and 60 ms, the present ratio is 3.00, although two of the three rounds are equal. The new part gives 1.00 (1.00-3.00) and exposes the single disturbed round.

The pairing relies on both vectors holding one time per round in round order. That is probably so, given the interleaving, but I still have to check it where the times are recorded. `median` takes its vector by value, so sorting inside it does not disturb that order. A disturbance that hits only one side of a round still shows in the spread, as it should. The opening comment lists what is printed, so it has to name the new figures. A check should use hand-made times like these and confirm that the earlier figures on the line are unchanged.

@@ -18,7 +18,10 @@
 // that both sides wrote every output at the expected size before it prints,
 // per picture, the median time of each side over the rounds on the wall
 // clock (the syncs of the writes included) and on the processor, their
-// spread (lowest to highest) and the ratio of the medians:
+// spread (lowest to highest), the ratio of the medians, and the median and
+// spread of the ratios taken round by round (the two sides of a round run
+// one right after the other, so a load that drifts over the run weighs on
+// both alike and largely cancels out there):
 //
 //   build/platform/image/benchmarks/orv_image_bench [rounds]
 //
@@ -269,8 +272,15 @@
         const auto line = [&p](const char* clock, const std::vector<double>& ours, const std::vector<double>& plain) {
             const auto [oMin, oMax] = std::minmax_element(ours.begin(), ours.end());
             const auto [aMin, aMax] = std::minmax_element(plain.begin(), plain.end());
-            std::printf("%-12s %-4s Photrim %6.1f (%.1f-%.1f)  plain TurboJPEG %6.1f (%.1f-%.1f)  ratio %.2f\n", p.name,
-                        clock, median(ours), *oMin, *oMax, median(plain), *aMin, *aMax, median(ours) / median(plain));
+            // The same index is the same round on both sides.
+            std::vector<double> ratios;
+            for (std::size_t r = 0; r < ours.size(); ++r)
+                ratios.push_back(ours[r] / plain[r]);
+            const auto [rMin, rMax] = std::minmax_element(ratios.begin(), ratios.end());
+            std::printf("%-12s %-4s Photrim %6.1f (%.1f-%.1f)  plain TurboJPEG %6.1f (%.1f-%.1f)  ratio %.2f  "
+                        "by round %.2f (%.2f-%.2f)\n",
+                        p.name, clock, median(ours), *oMin, *oMax, median(plain), *aMin, *aMax,
+                        median(ours) / median(plain), median(ratios), *rMin, *rMax);
         };
         line("wall", p.photrim.wall, p.plain.wall);
         line("cpu", p.photrim.cpu, p.plain.cpu);
